The functions in the registry code that read one row each spell out the same handling of the SQLite step result. `EnumKey`, `GetValue`, `EnumValue` and `ParentOf` differ only in the code they return when there is no row. `GetValue` and `EnumValue` also repeat the copying of a value's type and data, and `QueryKey` writes the same count query twice. Please state each of these rules once, so that a later change to one of them cannot miss a function. Callers must notice nothing: results, error codes, last-error behaviour and optional outputs stay as they are.

`EnumKey`, `GetValue`, `EnumValue` and `ParentOf` all end in the same way. Each calls `q.Step()`, keeps the result in `rc`, returns a specific code on `SQLITE_DONE`, and passes anything else that is not `SQLITE_ROW` to `ErrorFromSqlite`. Only the code for the missing row differs: `kErrorNoMoreItems` in the two enumerators, `kErrorFileNotFound` in `GetValue` and `kErrorKeyDeleted` in `ParentOf`. The one other difference is that the three public functions wrap their codes in `Fail`, while `ParentOf` returns them plainly.

Two smaller repetitions sit next to this one. `GetValue` and `EnumValue` both fill a `RegistryValue` by casting an integer column to `uint32_t` for the type and taking the next column as bytes for the data, and both skip that when `value` is null. `QueryKey` prepares two count queries, binds `key.id` to each, and compares each step with `SQLITE_ROW`. Nothing here is wrong today, but each rule has several copies that must be kept in agreement by hand.

For the step result I want a helper, `StepToRow`, that takes the query and the code to use when no row is left. It returns `kErrorSuccess` on a row, the given code on `SQLITE_DONE`, and the mapped SQLite error otherwise. The call then fits the form this code already uses for `CheckKey`, an `if` that declares `code` and returns it when it is not zero. The meaning of an absent row stays visible at the call, which is the part a reader of each function cares about.

I keep `Fail` out of the helper. `ParentOf` returns its codes without setting the last error, whereas the public functions set it, so a helper that called `Fail` itself would give `ParentOf` a side effect it does not have now. With the helper returning a plain code, each caller decides for itself. The public functions wrap the result in `Fail` as before, and the last error keeps following the returned code.

`CheckKey` looks like another candidate, but its last line prefers `q.status()` over the mapped step result when the query recorded an error of its own. The four functions I am changing do not do that; they map `rc` directly. Moving `CheckKey` to the shared helper would lose that preference, and putting the preference into the helper could change the code the other four report after a failed prepare. Neither belongs in a change that callers must not notice, so `CheckKey` stays as it is.

For the value columns I add `ReadValue`, which takes the query, the column of the type and the output pointer, and reads the data from the column after it. `GetValue` selects `type, data`, so it passes 0, and `EnumValue` selects `name, type, data`, so it passes 1. The null check moves into the helper, because both callers treat a null `value` as a request to skip the copy. The name output of `EnumValue` stays where it is, since `GetValue` has no counterpart for it.

For `QueryKey` I add `CountRows`, which prepares one count query, binds the key id and returns the number as an optional, empty when the step gives no row. An error code with an output parameter would also work, but `QueryKey` has a single answer for any failed count, `kErrorBadDb`, so an optional says enough. `StepToRow` would be wrong here: it would pass on the mapped SQLite error, where `QueryKey` today reports `kErrorBadDb` for every result other than a row.

Take a key that holds one value, `Count`, with the DWORD 7. Today `GetValue` for `Count` steps to `SQLITE_ROW`, stores type 4 and the bytes 07 00 00 00, and returns 0. For `Missing`, the step gives `SQLITE_DONE` and the function returns 2 through `Fail`. With the helpers, the first call gets 0 from `StepToRow` and `ReadValue` fills the same type and bytes. The second gets `kErrorFileNotFound` from `StepToRow`, which is again 2, and `value` is left untouched.

On the same key, `EnumValue` with index 0 gives the name `Count` and the same type and data, read from columns 1 and 2 both before and after. With index 1 the query has no row, so the result is `kErrorNoMoreItems`, 259, in both versions. If the key has two subkeys, `QueryKey` reports 2 and 1 either way. Both counts are obtained before either output is written, so a failed count still leaves `subkeys` and `values` as the caller had them.

There are two small differences inside `QueryKey`. Each counting statement is now released as soon as its number has been read, rather than living until the function returns; the number is copied out first, so this is safe. Also, the second count runs even when the first one failed. It is only a read, and the answer is `kErrorBadDb` in either case, so I prefer one check for both over two early returns.

The statement cache deserves a thought, because `Query` requires a string literal whose address is the cache key. `CountRows` receives the SQL as a `const char *`, but `QueryKey` still passes literals, and the pointer reaches `Query` unchanged. Each of the two count queries therefore keeps an entry of its own. I note the requirement in the comment on the helper, so that nobody later builds the text in a temporary string. `StepToRow` and `ReadValue` take a query that already exists, so the question does not arise for them.

No signature changes, so callers need no attention. Tests should pin the code for each kind of absent row: 259 past the end of both enumerations, 2 for a missing value, and `kErrorKeyDeleted` from `ParentOf` for an id with no row. They should also check that the last error matches after the public calls, that null outputs are accepted by `GetValue`, `EnumValue` and `QueryKey`, and that a value read by name equals the same value read by index. That last check would catch a wrong column passed to `ReadValue`.

@@ -114,6 +114,32 @@
   return q.status() != 0 ? q.status() : detail::ErrorFromSqlite(rc);
 }
 
+// Steps q to its next row: kErrorSuccess when there is one, none when the query has no more rows,
+// and the code mapped from the step's result otherwise. Leaves the last error to the caller.
+uint32_t StepToRow(Query &q, uint32_t none) {
+  const int rc = q.Step();
+  if (rc == SQLITE_ROW) return kErrorSuccess;
+  if (rc == SQLITE_DONE) return none;
+  return detail::ErrorFromSqlite(rc);
+}
+
+// Copies a value from q's current row: its type from column, its data from the column after it.
+// A null value skips the copy.
+void ReadValue(const Query &q, int column, RegistryValue *value) {
+  if (value == nullptr) return;
+  value->type = static_cast<uint32_t>(q.Int(column));
+  value->data = q.Bytes(column + 1);
+}
+
+// Runs a count(*) query that takes key's id as ?1; nothing when it yields no row. sql must be a
+// string literal, as Query requires.
+std::optional<uint32_t> CountRows(SqliteDb &db, const char *sql, RegistryKey key) {
+  Query q(db, sql);
+  q.Bind(1, key.id);
+  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<uint32_t>(q.Int(0));
+}
+
 // Finds (or, with create, makes) the key path below parent. Runs inside the caller's
 // transaction.
 uint32_t Resolve(SqliteDb &db, RegistryKey parent, std::string_view path, bool create,
@@ -346,9 +372,7 @@
   if (uint32_t code = CheckKey(*db_, key)) return Fail(code);
   Query q(*db_, "SELECT name FROM reg_key WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
   q.Bind(1, key.id).Bind(2, index);
-  const int rc = q.Step();
-  if (rc == SQLITE_DONE) return Fail(kErrorNoMoreItems);
-  if (rc != SQLITE_ROW) return Fail(detail::ErrorFromSqlite(rc));
+  if (uint32_t code = StepToRow(q, kErrorNoMoreItems)) return Fail(code);
   if (name) *name = q.Text(0);
   return kErrorSuccess;
 }
@@ -359,14 +383,13 @@
   detail::Transaction tx(*db_, detail::Transaction::kRead);
   if (tx.status()) return Fail(tx.status());
   if (uint32_t code = CheckKey(*db_, key)) return Fail(code);
-  Query keys(*db_, "SELECT count(*) FROM reg_key WHERE parent = ?1");
-  keys.Bind(1, key.id);
-  if (keys.Step() != SQLITE_ROW) return Fail(kErrorBadDb);
-  Query vals(*db_, "SELECT count(*) FROM reg_value WHERE key = ?1");
-  vals.Bind(1, key.id);
-  if (vals.Step() != SQLITE_ROW) return Fail(kErrorBadDb);
-  if (subkeys) *subkeys = static_cast<uint32_t>(keys.Int(0));
-  if (values) *values = static_cast<uint32_t>(vals.Int(0));
+  const std::optional<uint32_t> keys =
+      CountRows(*db_, "SELECT count(*) FROM reg_key WHERE parent = ?1", key);
+  const std::optional<uint32_t> vals =
+      CountRows(*db_, "SELECT count(*) FROM reg_value WHERE key = ?1", key);
+  if (!keys || !vals) return Fail(kErrorBadDb);
+  if (subkeys) *subkeys = *keys;
+  if (values) *values = *vals;
   return kErrorSuccess;
 }
 
@@ -426,14 +449,9 @@
   if (uint32_t code = CheckKey(*db_, key)) return Fail(code);
   Query q(*db_, "SELECT type, data FROM reg_value WHERE key = ?1 AND fold = ?2");
   q.Bind(1, key.id).BindBlob(2, FoldRegistryName(name));
-  const int rc = q.Step();
   // A missing value is kErrorFileNotFound, kept apart from kErrorKeyDeleted for a missing key.
-  if (rc == SQLITE_DONE) return Fail(kErrorFileNotFound);
-  if (rc != SQLITE_ROW) return Fail(detail::ErrorFromSqlite(rc));
-  if (value) {
-    value->type = static_cast<uint32_t>(q.Int(0));
-    value->data = q.Bytes(1);
-  }
+  if (uint32_t code = StepToRow(q, kErrorFileNotFound)) return Fail(code);
+  ReadValue(q, 0, value);
   return kErrorSuccess;
 }
 
@@ -482,14 +500,9 @@
           "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY rowid LIMIT 1 "
           "OFFSET ?2");
   q.Bind(1, key.id).Bind(2, index);
-  const int rc = q.Step();
-  if (rc == SQLITE_DONE) return Fail(kErrorNoMoreItems);
-  if (rc != SQLITE_ROW) return Fail(detail::ErrorFromSqlite(rc));
+  if (uint32_t code = StepToRow(q, kErrorNoMoreItems)) return Fail(code);
   if (name) *name = q.Text(0);
-  if (value) {
-    value->type = static_cast<uint32_t>(q.Int(1));
-    value->data = q.Bytes(2);
-  }
+  ReadValue(q, 1, value);
   return kErrorSuccess;
 }
 
@@ -535,9 +548,7 @@
 uint32_t ParentOf(Registry &registry, RegistryKey key, RegistryKey *parent) {
   Query q(registry.database(), "SELECT parent FROM reg_key WHERE id = ?1");
   q.Bind(1, key.id);
-  const int rc = q.Step();
-  if (rc == SQLITE_DONE) return kErrorKeyDeleted;
-  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
+  if (uint32_t code = StepToRow(q, kErrorKeyDeleted)) return code;
   parent->id = q.Int(0);
   return kErrorSuccess;
 }
